The playout tests exercise only one channel at a time when they look at what the card displays. They never queue enough frames for the slots to go round, and the only queue depth that makes a playout wait is 1. Extend them to cover the return to slot 0 after slot 15, a depth between the two extremes, a waiting channel beside busy ones, and playing again after a reset. Displayed frames should be checked equally strictly in each of these tests, and a failed check while a playout is waiting must not abort the test program.

The two tests that look at displayed frames each do their own bookkeeping. GeneratedFramesAreShownInOrderWithTheirDigests keeps a vector of digests and compares slot, stamp, length, digest and the three count words. DepthOneWaitsForAnEmptyQueueAndShowsItsProgress compares the stamps of three frames and the digest of the last one only. The strict comparison is therefore written once and cannot be reused, and the second test would accept a corrupted body in its first two frames as long as their first four bytes were right.

The scenarios are narrow too. The first test queues five frames on channel 2, so it expects slot k for k from 0 to 4 and never gets near the end of the ring. The second uses channel 1 with depth 1, which is the boundary case of waiting for an empty queue. A library that went wrong when moving from slot 15 to slot 0, or that applied one channel's depth to its neighbours, would pass both.

There is also a robustness problem in the depth test. It starts a std::thread and then has ASSERT_TRUE on the progress text. If that assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check would then take down the whole test program and hide the results of whatever was still to run. Any new test with a waiting playout would inherit the same trap, so I want to solve it before adding more of them.

My approach is to let the fixture remember what was queued. NextFrame generates the channel's next frame, builds its request, and stores the digest and request in a vector per channel. ExpectShown later compares the card's log for that channel with this vector. The frame number is simply the position in the vector, so a test cannot get it out of step with the generated stamp, and the expected slot is that number modulo kSlots.

ExpectShown keeps every comparison the first test makes: slot, stamp, video length, digest and the video count in all cases, plus the VANC and audio counts when the request's mask selects those areas. That last condition matters because the other tests queue video only, and nothing promises what the unselected count words hold. I use the library's own Selected for it, since it is the documented meaning of the mask.

The count words need to tell channels apart as well as frames. The first test uses 100 + k; I make it 100 * (channel + 1) + k, so channel 2 gets 300 to 304 for its five frames while channel 0 starts at 100. A count written to the wrong channel's register then shows up as a mismatch and does not coincide with the right value.

Direct transfers need care, because KESTREL_TransferOutputFrameBufferDirect returns without a completion wait and the next frame is generated in the same playout area. Now that each digest is compared, a frame overwritten before the card has read it would be a false failure. QueueDirect therefore waits until KESTREL_OutputFrameBufferPending reports 0 before it returns. It is used only where no DMA is held, since a held descriptor would keep that count up.

For the waiting calls I considered reusing AtExit, which is the tool the file has for this. It would mean repeating a thread, an atomic status and a clean-up lambda in each of three tests. A small class, WaitingPlayout, is clearer: it owns the request, the status and the thread, in that order, so the thread starts only after the members it uses exist. Its destructor steps kSlots frames if the thread has not been joined, which empties any queue, and then joins. On the normal path Join has already run and the destructor does nothing.

The slot test plays ten frames, steps ten, and does it again. The first ten occupy slots 0 to 9, which is a busy mask of 0x03FF. The second ten occupy slots 10 to 15 and then 0 to 3, which is 0xFC0F. Frame 17, for instance, must come from slot 1 with stamp 17, whereas the present comparison of the slot with k itself would demand slot 17, which the card does not have. Twenty frames are enough to cross the end once.

For the intermediate depth I choose 3. Three ordinary playouts must go straight in, because the queue then holds 0, 1 and 2 frames. The fourth finds three and has to wait. One step shows slot 0, the fourth goes into slot 3, and the busy mask must be 0xE. Under depth 1 the same call would need the queue to be empty, so this separates a wait for room from a wait for an empty queue. It relies on the rule the depth-one test already states, namely that a queue at its depth still waits.

The multi-channel test gives only channel 0 a depth of 1 and makes a playout wait there. Channels 1 to 3 keep the depth of 16 they have after acquire, so two frames on each must be accepted without a step. The record has one depth and one mutex per channel, so this is the behaviour the library intends. Two steps then show two frames on every channel, and ExpectShown runs for all four, which also proves that no channel displayed another's picture.

Where that test stands is not arbitrary. The slot bookkeeping is kept for the life of the process, and the depth-one test expects a started count of 1 for channel 1. I do not want an ordinary playout on channel 1 to run earlier in this file, so the multi-channel test comes after it. The slot test, which comes before it, uses channel 3.

The reset test stops at the bookkeeping: after KESTREL_OutputFrameBufferInit the next slot is 0, but nothing shows that the channel can play again. I complete the one descriptor that is left, which is channel 3's, then stop holding DMA, queue one frame on channel 1 and step once. The card must show exactly that frame from slot 0. The dropped transfers are not noted in the fixture's vector, so if one of them appeared, the number of shown frames would be wrong.

No existing check gets weaker. The depth-one test still pins the progress text, the call still waiting after one step, the status of 0 and the three stamps, and it gains digests, slots and counts for all its frames. The remaining risk is timing, and the new waits poll the progress text, as the file already does, and the pending count, without new fixed sleeps. The tests need no change outside this file, because the simulator controls and register names they use are already declared.

@@ -31,6 +31,36 @@
 
  private:
   std::function<void()> f_;
+};
+
+// A frame queued for playout: the fingerprint of its video and its request.
+struct QueuedFrame {
+  uint64_t digest;
+  KESTREL_TransferRequest request;
+};
+
+// A playout on its own thread, for one that has to wait for room in the queue.
+class WaitingPlayout {
+ public:
+  WaitingPlayout(KESTREL_HANDLE h, const KESTREL_TransferRequest& req)
+      : req_(req),
+        thread_([this, h] { status_ = KESTREL_TransferOutputFrameBuffer(h, &req_, 1); }) {}
+  // However the test ends, the thread ends: sixteen frames empty any queue.
+  ~WaitingPlayout() {
+    if (!thread_.joinable()) return;
+    videosim::StepFrames(0, kSlots);
+    thread_.join();
+  }
+  bool Ended() const { return status_.load() != 0xFFFFFFFFu; }
+  KESTREL_STATUS Join() {
+    thread_.join();
+    return status_.load();
+  }
+
+ private:
+  KESTREL_TransferRequest req_;
+  std::atomic<KESTREL_STATUS> status_{0xFFFFFFFFu};
+  std::thread thread_;  // last: it uses the members above
 };
 
 uint64_t VirtualClock() {
@@ -60,6 +90,25 @@
     return CardDigest(p, length);
   }
 
+  // Generates the channel's next frame in its playout area and notes it for
+  // ExpectShown; the caller queues it.
+  KESTREL_TransferRequest NextFrame(uint8_t channel, uint32_t mask = KESTREL_BUFFER_VIDEO,
+                                    uint32_t video = 4096, uint32_t vanc = 0, uint32_t audio = 0) {
+    const uint32_t k = static_cast<uint32_t>(queued_[channel].size());
+    KESTREL_TransferRequest req =
+        Request(channel, mask, video, vanc, audio, 100 * (channel + 1u) + k);
+    queued_[channel].push_back({Generate(channel, k, video), req});
+    return req;
+  }
+
+  // Queues the next frame past the depth and waits until the card has read it
+  // from the area, which the frame after it fills again.
+  void QueueDirect(uint8_t channel) {
+    KESTREL_TransferRequest req = NextFrame(channel);
+    ASSERT_EQ(KESTREL_TransferOutputFrameBufferDirect(h_, &req), 0u);
+    ASSERT_TRUE(WaitFor([this] { return KESTREL_OutputFrameBufferPending(h_) == 0; }));
+  }
+
   std::string Progress(unsigned channel) { return Book().playout[channel].progress.load(); }
 
   std::vector<videosim::ShownFrame> DisplayedOn(unsigned channel) {
@@ -68,6 +117,30 @@
       if (f.channel == channel) out.push_back(f);
     return out;
   }
+
+  // The card showed the channel's noted frames and no others, in order, the
+  // first from slot 0 and each of the rest from the slot after the last.
+  void ExpectShown(unsigned channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<QueuedFrame>& queued = queued_[channel];
+    const auto shown = DisplayedOn(channel);
+    ASSERT_EQ(shown.size(), queued.size());
+    for (uint32_t k = 0; k < shown.size(); ++k) {
+      SCOPED_TRACE(k);
+      const KESTREL_TransferRequest& req = queued[k].request;
+      EXPECT_EQ(shown[k].slot, k % kSlots);
+      EXPECT_EQ(shown[k].video_stamp, k);
+      EXPECT_EQ(shown[k].video_bytes, req.video_length);
+      EXPECT_EQ(shown[k].video_digest, queued[k].digest);
+      EXPECT_EQ(shown[k].video_count, req.slot_count);
+      if (Selected(req.buffer_type_mask, kAreaVanc))
+        EXPECT_EQ(shown[k].vanc_count, req.slot_count);
+      if (Selected(req.buffer_type_mask, kAreaAudio))
+        EXPECT_EQ(shown[k].audio_count, req.slot_count);
+    }
+  }
+
+  std::vector<QueuedFrame> queued_[kChannels];
 };
 
 }  // namespace
@@ -76,30 +149,34 @@
   constexpr unsigned c = 2;
   constexpr uint32_t kLength = 1920 * 1080 * 2;
   KESTREL_OutputFrameBufferInit(h_, 1u << c);
-  std::vector<uint64_t> digests;
   for (uint32_t k = 0; k < 5; ++k) {
-    digests.push_back(Generate(c, k, kLength));
-    KESTREL_TransferRequest req = Request(c, KESTREL_BUFFER_ALL, kLength, 4096, 8000, 100 + k);
+    KESTREL_TransferRequest req = NextFrame(c, KESTREL_BUFFER_ALL, kLength, 4096, 8000);
     ASSERT_EQ(KESTREL_TransferOutputFrameBuffer(h_, &req, 1), 0u) << k;
     EXPECT_EQ(Progress(c), "returning");
   }
   EXPECT_EQ(card_->Peek(kestrel::REG_OUTPUT_BUSY_MASK(c)), 0x1Fu);
   EXPECT_EQ(card_->Peek(kestrel::REG_OUTPUT_AUDIO_LENGTH(c, 4)), 2000u);
   Step(5);
-  auto shown = DisplayedOn(c);
-  ASSERT_EQ(shown.size(), 5u);
-  for (uint32_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(shown[k].slot, k);
-    EXPECT_EQ(shown[k].video_stamp, k);
-    EXPECT_EQ(shown[k].video_bytes, kLength);
-    EXPECT_EQ(shown[k].video_digest, digests[k]);
-    EXPECT_EQ(shown[k].video_count, 100 + k);
-    EXPECT_EQ(shown[k].vanc_count, 100 + k);
-    EXPECT_EQ(shown[k].audio_count, 100 + k);
-  }
+  ExpectShown(c);
   EXPECT_EQ(Book().playout[c].next_slot.load(), 5u);
   EXPECT_TRUE(card_->FaultCount() == 0);
+}
+
+// The card has 16 slots: the frame after the one in slot 15 goes to slot 0.
+TEST_F(pyrrhite_xfer_Playout, SlotsGoRoundAndFramesStayInOrder) {
+  constexpr unsigned c = 3;
+  KESTREL_OutputFrameBufferInit(h_, 1u << c);
+  // Ten frames at a time: the second ten take slots 10 to 15, then 0 to 3.
+  for (uint32_t busy : {0x03FFu, 0xFC0Fu}) {
+    for (int i = 0; i < 10; ++i) {
+      KESTREL_TransferRequest req = NextFrame(c);
+      ASSERT_EQ(KESTREL_TransferOutputFrameBuffer(h_, &req, 1), 0u) << i;
+    }
+    EXPECT_EQ(card_->Peek(kestrel::REG_OUTPUT_BUSY_MASK(c)), busy);
+    Step(10);
+  }
+  ExpectShown(c);
+  EXPECT_EQ(card_->FaultCount(), 0u);
 }
 
 TEST_F(pyrrhite_xfer_Playout, DepthOneWaitsForAnEmptyQueueAndShowsItsProgress) {
@@ -108,30 +185,19 @@
   ASSERT_EQ(KESTREL_OutputFrameBufferConfig(h_, c, &depth), 0u);
   KESTREL_OutputFrameBufferInit(h_, 1u << c);
   // Two frames queued directly, past the depth.
-  for (uint32_t k = 0; k < 2; ++k) {
-    Generate(c, k, 4096);
-    KESTREL_TransferRequest req = Request(c, KESTREL_BUFFER_VIDEO, 4096, 0, 0, k);
-    ASSERT_EQ(KESTREL_TransferOutputFrameBufferDirect(h_, &req), 0u);
-  }
-  uint64_t third = Generate(c, 2, 4096);
-  KESTREL_TransferRequest req = Request(c, KESTREL_BUFFER_VIDEO, 4096, 0, 0, 2);
-  std::atomic<KESTREL_STATUS> status{0xFFFFFFFFu};
-  std::thread playout([&] { status = KESTREL_TransferOutputFrameBuffer(h_, &req, 1); });
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(QueueDirect(c));
+  WaitingPlayout playout(h_, NextFrame(c));
   ASSERT_TRUE(WaitFor([&] { return Progress(c) == "waiting for video latency"; }));
   // One frame shown leaves one queued: still at the depth, still waiting.
   Step(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(status.load(), 0xFFFFFFFFu);
+  EXPECT_FALSE(playout.Ended());
   EXPECT_EQ(Progress(c), "waiting for video latency");
   Step(1);
-  playout.join();
-  EXPECT_EQ(status.load(), 0u);
+  EXPECT_EQ(playout.Join(), 0u);
   EXPECT_EQ(Progress(c), "returning");
   Step(1);
-  auto shown = DisplayedOn(c);
-  ASSERT_EQ(shown.size(), 3u);
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(shown[k].video_stamp, k);
-  EXPECT_EQ(shown[2].video_digest, third);
+  ExpectShown(c);
   // The dump line of the channel tells the same.
   EXPECT_EQ(Book().playout[c].started.load(), 1u);
   EXPECT_EQ(Book().playout[c].next_slot.load(), 3u);
@@ -140,6 +206,49 @@
     EXPECT_EQ(KESTREL_OutputFrameBufferConfig(h_, c, &bad), KESTREL_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(KESTREL_OutputFrameBufferConfig(h_, 4, &depth), KESTREL_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(KESTREL_OutputFrameBufferConfig(nullptr, 0, &depth), KESTREL_STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(pyrrhite_xfer_Playout, DepthThreeWaitsForRoomForOneFrame) {
+  constexpr unsigned c = 0;
+  uint8_t depth = 3;
+  ASSERT_EQ(KESTREL_OutputFrameBufferConfig(h_, c, &depth), 0u);
+  KESTREL_OutputFrameBufferInit(h_, 1u << c);
+  // Below the depth no playout waits.
+  for (int i = 0; i < 3; ++i) {
+    KESTREL_TransferRequest req = NextFrame(c);
+    ASSERT_EQ(KESTREL_TransferOutputFrameBuffer(h_, &req, 1), 0u) << i;
+  }
+  WaitingPlayout fourth(h_, NextFrame(c));
+  ASSERT_TRUE(WaitFor([&] { return Progress(c) == "waiting for video latency"; }));
+  EXPECT_FALSE(fourth.Ended());
+  // One frame shown makes the room; the other two are still queued.
+  Step(1);
+  EXPECT_EQ(fourth.Join(), 0u);
+  EXPECT_EQ(card_->Peek(kestrel::REG_OUTPUT_BUSY_MASK(c)), 0xEu);
+  Step(3);
+  ExpectShown(c);
+}
+
+// Each channel has its own depth, its own wait and its own frames.
+TEST_F(pyrrhite_xfer_Playout, WaitingChannelHoldsUpNoOther) {
+  uint8_t depth = 1;
+  ASSERT_EQ(KESTREL_OutputFrameBufferConfig(h_, 0, &depth), 0u);
+  KESTREL_OutputFrameBufferInit(h_, 0xF);
+  ASSERT_NO_FATAL_FAILURE(QueueDirect(0));
+  WaitingPlayout waiting(h_, NextFrame(0));
+  ASSERT_TRUE(WaitFor([&] { return Progress(0) == "waiting for video latency"; }));
+  // The others take two frames each while channel 0 waits.
+  for (uint8_t c : {1, 2, 3, 1, 2, 3}) {
+    KESTREL_TransferRequest req = NextFrame(c);
+    ASSERT_EQ(KESTREL_TransferOutputFrameBuffer(h_, &req, 1), 0u) << unsigned{c};
+  }
+  EXPECT_FALSE(waiting.Ended());
+  EXPECT_EQ(Progress(0), "waiting for video latency");
+  Step(1);
+  EXPECT_EQ(waiting.Join(), 0u);
+  Step(1);
+  for (unsigned c = 0; c < 4; ++c) ExpectShown(c);
+  EXPECT_EQ(card_->FaultCount(), 0u);
 }
 
 TEST_F(pyrrhite_xfer_Playout, AllDescriptorsBusyWaitsThenGives1359) {
@@ -238,6 +347,12 @@
   EXPECT_EQ(Book().playout[1].next_slot.load(), 3u);
   KESTREL_OutputFrameBufferInit(h_, 1u << 1);
   EXPECT_EQ(Book().playout[1].next_slot.load(), 0u);
+  // Only channel 3's transfer is left to run; channel 1 plays from slot 0.
+  EXPECT_EQ(card_->CompleteHeldDma(), 1u);
+  card_->HoldDma(false);
+  ASSERT_NO_FATAL_FAILURE(QueueDirect(1));
+  Step(1);
+  ExpectShown(1);
   // Every channel mutex was given back.
   DeviceState* s = DeviceGetState(h_);
   for (HANDLE m : s->channel_mutexes) {
